A BMP with 8 or fewer bits per pixel may leave its colour count at 0 and still store fewer colours than the bit depth allows, with its pixel offset pointing directly after that short table. Today the reader takes a full-size table anyway, swallows the first pixel bytes as colours, and then returns a shifted picture or refuses the file. For headers other than the 12-byte form, such a picture should decode from its stated pixel offset, with its own colours. Files that state a colour count must read as they do now.

The fault is in how `ReadBmpBody` sizes the colour table. When `hd.bits <= 8` and `hd.colours_used` is 0, it sets the count to `1u << hd.bits` and reads that many entries without consulting `hd.data_offset`. Only afterwards does it call `SkipToPosition` with that offset. That function reads forward and never goes backwards, so once the table loop has passed the start of the pixels, the skip does nothing and decoding begins too late.

A small 4-bit file shows this. It has a 40-byte info header, width 8, height 2, a colour count of 0, and two stored colours, black then white. The table starts at byte 54, the pixels start at byte 62, and each row takes 4 bytes, so the file is 70 bytes long. The present loop wants 16 entries of 4 bytes, which would end at byte 118. It reaches the end of the file first and returns `FormatError(kInvalidBmp)` for a picture whose pixels are all there.

With the same header and a height of 100, the file is 462 bytes long and the failure is quieter. The table loop ends at byte 118, having consumed 56 bytes of pixels, which is 14 rows. `SkipToPosition` has nothing to do, because 118 is already past 62. The decoder then finds only 86 rows, so the picture is shifted by 14 rows and the result is probably `kReadTruncated`. Under the new lines the room is (62 - 54) / 4 = 2 entries, so two colours are read in both files and decoding starts at byte 62.

The count has to be settled before any entry is read, so I put that decision in `ColourCount`. At that point `StreamOffset` is the start of the table, because the preceding `SkipToPosition` call has moved the stream to `14 + size`. The distance from there to `hd.data_offset`, divided by `hd.entry_size`, is the number of whole entries that fit. If that number is at least 1 and below the full count, it becomes the count. Otherwise the full count stands.

I apply the bound only to the assumed count. A nonzero `colours_used` is a statement by the file, and when it disagrees with the offset there is no clear reason to trust one field over the other, so those files keep their present reading. A count of 0 is different: the full size is then the reader's own assumption, and the offset is better evidence. Seeking back to the pixel offset after reading the table would be the other obvious cure, but `ReadBitmap` promises to read forward, and the extra flags would still be computed from pixel bytes.

Some offsets cannot describe a table at all. An offset of 0, or one that leaves less than a whole entry, gives a room below 1, and `ColourCount` then returns the full count as before. I do the subtraction in `std::int64_t`, so an offset before the table gives a negative value rather than a huge unsigned one. If the room is not a multiple of the entry size, the division drops the remainder, and the later `SkipToPosition` call consumes those spare bytes. The pixels therefore still start exactly at `data_offset`.

The 12-byte form stays outside this. The comment before the later skip says that its pixels follow the table and that its offset field is not used. Its size check in `ColourCount` keeps that true, so I return the full count for it before looking at the offset.

A shorter table means a pixel can name a colour that was not stored. `Decode` already carries `colours` next to `flags`, and its `BlackIndex` treats indices past the table as white, so I only have to pass the real count. For 1-bit pictures the polarity comes from comparing the sums of the first two colours. If only one entry fits, `sum1` keeps its initial value of `3 * 255`, which is the existing rule for a 1-colour table.

I move the table reading into `ReadColourTable`, with its results in a `ColourTable`, because the count, the flags and the two sums belong together and `ReadBmpBody` is already long. The function keeps the `kMaxBmpColours` limit, the `kReadNoMemory` result and the `kInvalidBmp` error, in the same order. The header value is no longer overwritten, so the comment on `flags` has to name `colours` instead of `colours_used`.

Tests should build the two 4-bit files above and check for `kReadOk`, with pixels that match the stored indices. A 1-bit file with a single stored colour should confirm the polarity. A file with a count of 0 and an offset of 0 should still read a full table, and so should one whose offset follows a full table. A file with an explicit count that runs past the offset should pin down that stated counts are honoured as they are today.

@@ -44,7 +44,7 @@
   std::FILE* file;
   potrace_bitmap_t& bm;
   const BmpHeader& header;
-  const std::uint8_t* flags;  // colours_used entries, 1 = black
+  const std::uint8_t* flags;  // `colours` entries, 1 = black
   std::uint32_t colours;
   const SumThreshold& test;
   bool invert_bits;  // 1-bit polarity: colour 0 is the darker
@@ -248,6 +248,43 @@
   return kReadFormatError;
 }
 
+// The colour table of one file, reduced to what the decoders need.
+struct ColourTable {
+  std::unique_ptr<std::uint8_t[]> flags;  // 1 = black
+  std::uint32_t colours = 0;
+  unsigned sum0 = 0;
+  unsigned sum1 = 3 * 255;  // a 1-colour table: colour 1 stands as white
+};
+
+// Entries in the colour table, which starts at StreamOffset. A count of 0 in
+// the header stands for all colours of the bit depth, unless the pixels start
+// sooner: then the table ends there. An offset that leaves no room for even
+// one entry says nothing about the table.
+std::uint32_t ColourCount(const BmpHeader& hd) {
+  if (hd.colours_used != 0) return hd.colours_used;
+  const std::uint32_t all = 1u << hd.bits;
+  if (hd.info_size == 12) return all;  // its offset field is not used
+  const std::int64_t room = (static_cast<std::int64_t>(hd.data_offset) - StreamOffset) / hd.entry_size;
+  return room >= 1 && room < all ? static_cast<std::uint32_t>(room) : all;
+}
+
+// Reads the colour table of a picture of at most 8 bits per pixel.
+int ReadColourTable(std::FILE* file, const BmpHeader& hd, const SumThreshold& test, ColourTable& table) {
+  table.colours = ColourCount(hd);
+  if (table.colours > kMaxBmpColours) return FormatError(kInvalidBmp);
+  table.flags.reset(new (std::nothrow) std::uint8_t[table.colours]);
+  if (!table.flags) return kReadNoMemory;
+  for (std::uint32_t i = 0; i < table.colours; ++i) {
+    std::uint32_t entry = 0;
+    if (ReadLittleEndian(file, hd.entry_size, entry) != 0) return FormatError(kInvalidBmp);
+    const unsigned s = ChannelSum(entry);
+    table.flags[i] = test.Black(s) ? 1 : 0;
+    if (i == 0) table.sum0 = s;
+    if (i == 1) table.sum1 = s;
+  }
+  return kReadOk;
+}
+
 // Reads the info header fields after the file header, per its size.
 bool ReadInfoHeader(std::FILE* file, BmpHeader& hd, std::int64_t& height) {
   std::uint32_t v = 0;
@@ -335,23 +372,11 @@
   if (SkipToPosition(file, static_cast<std::int32_t>(14 + size)) != 0) return FormatError(kInvalidBmp);
   if (hd.planes != 1) return FormatError(kBmpPlanes);
 
-  std::unique_ptr<std::uint8_t[]> flags;
-  unsigned sum0 = 0;
-  unsigned sum1 = 3 * 255;  // a 1-colour table: colour 1 stands as white
+  ColourTable table;
   const SumThreshold test(threshold);
   if (hd.bits <= 8) {
-    if (hd.colours_used == 0) hd.colours_used = 1u << hd.bits;
-    if (hd.colours_used > kMaxBmpColours) return FormatError(kInvalidBmp);
-    flags.reset(new (std::nothrow) std::uint8_t[hd.colours_used]);
-    if (!flags) return kReadNoMemory;
-    for (std::uint32_t i = 0; i < hd.colours_used; ++i) {
-      std::uint32_t entry = 0;
-      if (ReadLittleEndian(file, hd.entry_size, entry) != 0) return FormatError(kInvalidBmp);
-      const unsigned s = ChannelSum(entry);
-      flags[i] = test.Black(s) ? 1 : 0;
-      if (i == 0) sum0 = s;
-      if (i == 1) sum1 = s;
-    }
+    const int table_result = ReadColourTable(file, hd, test, table);
+    if (table_result != kReadOk) return table_result;
   }
   // The 12-byte form's pixels follow the table; its offset field is not used.
   if (size != 12 && SkipToPosition(file, static_cast<std::int32_t>(hd.data_offset)) != 0) {
@@ -363,7 +388,7 @@
   BitmapPtr bm = NewBitmap(hd.width, hd.height);  // refuses sizes past kMaxBitmapBytes
   if (!bm) return kReadNoMemory;
 
-  Decode d{file, *bm, hd, flags.get(), hd.bits <= 8 ? hd.colours_used : 0, test, sum0 < sum1};
+  Decode d{file, *bm, hd, table.flags.get(), table.colours, test, table.sum0 < table.sum1};
   const std::uint64_t key = hd.bits + 256ull * hd.compression;
   int result = kDecodeDone;
   if (key == 1) {
